When setMaskCover fails, its caller learns nothing beyond the failure: not which masks the device turned down, nor that the credentials were refused. On failure, the result should list the masks that could not be deleted, created or changed under "FailedMasks", each with its "Operation" and "Mask" record. It should also carry the device's "errorInfo", including when the current masks cannot be read. Requests sent to the device stay as they are.

setMaskCover runs several exchanges for one call: it reads the device's masks, deletes the unwanted ones, then sends CreateMask or SetMask for each wanted one. Each exchange answers into a local record, namely current, dropped or answer. When one fails, the code writes a warning to the log at most and either sets ok to false or, for the read, returns false at once, and the local record goes out of scope. The contract of these scripts is that a refused exchange reaches the caller as "errorInfo" = "UNAUTH", and here that text is lost. The video configuration widget, which folds the return value into its own ok, cannot tell a wrong password from a mask the device dislikes.

Suppose the device holds masks M1 and M2, and the request lists M2 and one mask without a token. If DeleteMask for M1 fails and the rest succeeds, today ok becomes false and M1 appears only in the log. With the change, "FailedMasks" holds one entry with "Operation" = "DeleteMask" and M1's record as "Mask". If CreateMask fails instead and its answer carries "UNAUTH", the entry has "Operation" = "CreateMask" with the new mask's record, and the result's "errorInfo" is "UNAUTH".

I store the whole mask record rather than its token, because a mask being created has no token and an empty string would identify nothing. For a deletion, the record is the one the device listed; for the other two operations, it is the one from the request. Passing the caller's result straight to each media2 call would also preserve the error, but it would mix the replies of unrelated operations in one record and still not say which mask failed. A small helper that copies only the "errorInfo" text, and only when there is one, avoids that.

I considered stopping at the first "UNAUTH", but that marker can also follow a 400 answer, so one malformed mask could keep the remaining ones from being sent. The sequence of requests therefore stays the same. The guard at the top has to be split, since a request without a "Masks" array has no device answer to take an error from, while a failed getMaskCover does. In that second case no mask has been attempted, so "FailedMasks" stays absent. A caller may reuse one result record for several configurations, so I clear "FailedMasks" on entry; otherwise old failures would look like new ones. I leave an existing "errorInfo" alone, because it may come from another operation of the same caller.

A test should pin down a failure of each of the three operations, with the right "Operation" and "Mask". It should also cover two failures in one call giving two entries, a refused read giving "errorInfo" without "FailedMasks", and a full success leaving "FailedMasks" absent even when the record passed in already had one. The log texts keep their wording; I only name the CreateMask or SetMask choice once, because it is now needed in three places.

@@ -16,6 +16,25 @@
 bool media2(const ServerInfo& info, Json::Value& request, Json::Value& result, const char* command)
 {
     return commonOpList(info, request, result, "Media2", "Media2", command);
+}
+
+// A refused exchange reaches the caller through the result's own "errorInfo".
+void keepErrorInfo(const Json::Value& answer, Json::Value& result)
+{
+    const std::string error = memberText(answer, kErrorInfoKey);
+    if (!error.empty())
+        result[kErrorInfoKey] = error;
+}
+
+// Adds to the result's "FailedMasks" the operation that failed ("Operation") and the record
+// of its mask ("Mask"): the device's for DeleteMask, the request's for the others.
+void noteFailure(const char* command, const Json::Value& mask, const Json::Value& answer, Json::Value& result)
+{
+    Json::Value failed(Json::objectValue);
+    failed["Operation"] = command;
+    failed["Mask"] = mask;
+    result["FailedMasks"].append(failed);
+    keepErrorInfo(answer, result);
 }
 
 // The Media2 mask record of a listed mask: its own members under "Mask".
@@ -51,8 +70,13 @@
     const Json::Value& wanted = request["Masks"];
     Json::Value list(Json::objectValue), current(Json::objectValue);
     list["ConfigurationToken"] = configuration;
-    if (!wanted.isArray() || !getMaskCover(info, list, current))
+    result.removeMember("FailedMasks");   // a reused record must not show an earlier call's failures
+    if (!wanted.isArray())
         return false;
+    if (!getMaskCover(info, list, current)) {
+        keepErrorInfo(current, result);
+        return false;
+    }
     std::set<std::string> kept;
     for (const Json::Value& mask : wanted)
         kept.insert(memberText(mask, "token"));
@@ -65,6 +89,7 @@
         drop["Token"] = token;
         if (!media2(info, drop, dropped, "DeleteMask")) {
             ONVIF_LOG(LOG_WARN, "DeleteMask fail, token:%s\n", token.c_str());
+            noteFailure("DeleteMask", mask, dropped, result);
             ok = false;
         }
     }
@@ -73,8 +98,10 @@
         Json::Value send = maskRequest(mask, configuration), answer(Json::objectValue);
         if (!token.empty())
             send["MaskToken"] = token;
-        if (!media2(info, send, answer, token.empty() ? "CreateMask" : "SetMask")) {
-            ONVIF_LOG(LOG_WARN, "%s fail, token:%s\n", token.empty() ? "CreateMask" : "SetMask", token.c_str());
+        const char* command = token.empty() ? "CreateMask" : "SetMask";
+        if (!media2(info, send, answer, command)) {
+            ONVIF_LOG(LOG_WARN, "%s fail, token:%s\n", command, token.c_str());
+            noteFailure(command, mask, answer, result);
             ok = false;
         }
     }
